Saving a changed list at exit cannot succeed if the list has no file name yet: the user only gets the failure question. Let the user choose a name at that point, so the changes can be kept. Cancelling the choice should still lead to the failure question.

In confirm_list_exit, a list the user wants to keep goes straight to save_list, and a false result leads to the question "failure by save File. Close Programme ?". By its contract, save_list does not write a list without a file name: it returns false and gives no message. For an untitled list the save therefore fails however healthy the folder is. The user can only close and lose the changes, or answer No and stay. The file menu offers saving for the constant, function and table lists, so an untitled integration list probably has no other way to get a name.

The missing piece is a name, so I ask for one just before the save. ask_file_name already is the file-name dialog for one extension, and names that could leave the program folder never come back from it. A small helper, name_untitled_list, returns at once when list.file_name is set. Otherwise it shows the dialog with an empty proposal and stores the chosen name plus "." and the extension. I prefer this to making save_list ask, because that function works on a folder and a message sink and has no screen to show a dialog on.

Take an untitled constant list whose changes the user wants to save. Today save_list returns false and the failure question appears. With the helper, choosing "physics" sets file_name to "physics.cst", and save_list has a file to write. If the user cancels, file_name stays empty, save_list returns false as before, and the same question follows, where No still means stay. A list already called "a.cst" sees no dialog.

If the write fails after a name was chosen, the list keeps that name and the failure question shows it as its caption. After a cancel the caption stays what it was before the save. I leave start_names alone, so choosing a name here does not by itself make the next start load that file. Tests should pin down an untitled list with a chosen name, the same list with the dialog cancelled, and a named list that gets no dialog.

@@ -13,9 +13,18 @@
 
 // Opens and saves the lists from the file menu and, at exit, asks about each list with unsaved
 // changes. Both paths read and clear the list's modified flag, write through save_list and report
-// through a sink that wraps notify_user. The helper here cuts a name at its first dot, so "a.b.c"
+// through a sink that wraps notify_user. without_extension cuts a name at its first dot, so "a.b.c"
 // gives "a" and a name without a dot stays whole.
 std::u16string without_extension(const std::u16string& name) { return name.substr(0, name.find(u'.')); }
+
+// Asks for a file name when the list has none, because save_list does not write an untitled list.
+// When the user cancels, the list stays untitled.
+void name_untitled_list(ScreenContext& s, DefinitionList& list, ListKind kind) {
+    if (!list.file_name.empty()) return;
+    const std::u16string extension(list_extension(kind));
+    const std::optional<std::u16string> chosen = ask_file_name(s, extension, u"");
+    if (chosen) list.file_name = *chosen + u"." + extension;
+}
 
 }  // namespace
 
@@ -74,6 +83,9 @@
             list.modified = false;
             continue;
         }
+        // A list still untitled after this is not written, and the question below follows.
+        name_untitled_list(s, list, kind);
+        if (!list.file_name.empty()) caption = list.file_name;
         if (save_list(s.folder, list, list_messages(s))) continue;
         // Here No means stay: the list keeps its modified flag and the result becomes false, but
         // the loop still goes on to the remaining lists.
